createCurrentSchema fills an empty database from a script that ends by recording v1 to v44 as applied, and it never checks whether the migrator has moved on. If someone registers a further migration and forgets the script, a new database gets the older schema and the call still returns true. In that situation the call should return false and write nothing, so that the empty database is left to the migrator. The applied migrations should also no longer be listed by hand here, but follow what the migrator registers. With an up-to-date script, new databases must come out as they do now.

createCurrentSchema has one test before it writes: it counts the rows of sqlite_master and returns false when the count is not 0. An empty database passes, the script runs, and the call returns true. The script ends with an INSERT that lists 'v1' to 'v44' as literals. Nothing relates that list to the migrations that are actually registered, so true means only that the script ran, not that the schema is the newest one.

This matters as soon as a migration v45 is registered and the script is left alone. The comment above the script asks for both the resulting text and the identifier, but only a developer's memory or a test enforces that. The opening code branches on the false result, probably into the migrator, so a true result probably means that the migrator does not run in that opening. A new database would then start without whatever v45 adds, and code that expects it would fail on a missing column or table.

The function already has the right answer for a database that it cannot bring to the newest schema: it returns false, writes nothing and leaves the work to the migrator. I extend that answer to the case where the script is behind. Stepping through every migration is slower, but it gives the correct schema. The result keeps its type and its practical meaning for callers, because after false the migrator is still what brings the database forward.

To detect the lag I need to know which migration the script reaches, and kCurrentSchemaMigration says so with the value "v44". It stands directly below the script, so whoever changes the text sees both. I compare it with the last entry of migrator().identifiers() by means of endsWith, which is also false for an empty list, so no separate guard is needed. Comparing the last entry is enough for a list that grows at its end. A migration registered in the middle would pass this test, and the comparison tests have to catch that mistake.

Once the migrator's list is at hand, the 44 literals in the script are a second copy of it. I drop them and insert one row per identifier after the script has run, with the identifier bound as an argument. I considered leaving the literals and comparing them with the list, but that keeps two lists that must agree. I also considered recording whatever the migrator registers without any check. That would be worse than the present state, because v45 would be recorded as applied although its change is missing, and the migrator would then skip it for good.

Throwing an exception for a script that lags is another possibility, but it turns a developer's oversight into a database that cannot be created, although the migrator can create it correctly. Returning true and leaving v45 unrecorded is what happens today, and it depends on every caller running the migrator afterwards. False needs no new handling from a caller that already passes such a database to the migrator.

The check goes inside the write call, directly after the emptiness test. A database that already holds objects therefore returns before a migrator is built, and only the creation of a new database pays for building one. Calling migrator() there is safe because it takes no queue, so the queue is not entered a second time. The inserts run in the same transaction as the script. If one of them fails, execute throws and the tables roll back together with the records.

Take an empty database and a migrator that ends at v44. Under the present lines the count is 0, the script runs, grdb_migrations holds 44 rows and the result is true. Under the new lines the last identifier equals "v44", the same CREATE statements run, the loop writes the same 44 identifiers and the result is again true. Now let the migrator end at v45 with the script unchanged. The present lines still write 44 rows and return true, whereas the new lines return false and leave sqlite_master empty.

Several comments have to follow. The opening comment counts the migration records as part of the script, and the comment inside the lambda speaks of a closing INSERT and of 44 rows. The comment above the function names only one reason for false. The doc comment in the header also gives only that reason, and the one on migrator() speaks of migrations up to v41, which is probably out of date. It should be corrected separately, and I still have to confirm that the migrator really ends at v44.

The existing tests compare a scripted database with a migrated one, and they should pass unchanged, since the identifiers are written in registration order. A useful addition would check that grdb_migrations in a scripted database holds exactly migrator().identifiers(). The lagging case is harder to test, because the function builds its own migrator and takes no other. However, an assertion that creation on an empty in-memory database returns true now also fails whenever someone registers a migration at the end of the list without moving kCurrentSchemaMigration, which points straight at the omission.

@@ -1,7 +1,7 @@
 // The current schema written at once into a new database. Stepping a new database through every migration costs one
 // transaction (and its syncs) each and rebuilds tables that hold nothing yet; this script is what those steps leave
 // behind: the texts of every table and index as the migrations' CREATE and ALTER statements leave them in
-// sqlite_master, in the order they leave them there, and the record of every migration applied. The tests compare a
+// sqlite_master, in the order they leave them there. createCurrentSchema records the migrations. The tests compare a
 // database made each way, object by object and pragma by pragma, so that the script cannot drift from the migrations.
 
 #include "kit/database/database_manager.h"
@@ -20,7 +20,7 @@
 // "cards" may name "file_refs" before it is created, because SQLite does not look for a foreign
 // key's parent at CREATE TABLE. The index idx_associations_pair makes a pair unordered within a
 // session: (s, a, b) and (s, b, a) both index as (s, a, b), so the second insert fails. A schema
-// change has to bring both its resulting text and its migration identifier here.
+// change has to bring its resulting text here and set kCurrentSchemaMigration to its identifier.
 const char *const kCurrentSchemaScript = R"sql(
 CREATE TABLE grdb_migrations (identifier TEXT NOT NULL PRIMARY KEY);
 CREATE TABLE "sessions" (
@@ -199,57 +199,16 @@
 ) WITHOUT ROWID
 ;
 CREATE INDEX "index_cards_on_session_id_group_id_z_order" ON "cards"("session_id", "group_id", "z_order");
-INSERT INTO grdb_migrations (identifier) VALUES
-('v1'),
-('v2'),
-('v3'),
-('v4'),
-('v5'),
-('v6'),
-('v7'),
-('v8'),
-('v9'),
-('v10'),
-('v11'),
-('v12'),
-('v13'),
-('v14'),
-('v15'),
-('v16'),
-('v17'),
-('v18'),
-('v19'),
-('v20'),
-('v21'),
-('v22'),
-('v23'),
-('v24'),
-('v25'),
-('v26'),
-('v27'),
-('v28'),
-('v29'),
-('v30'),
-('v31'),
-('v32'),
-('v33'),
-('v34'),
-('v35'),
-('v36'),
-('v37'),
-('v38'),
-('v39'),
-('v40'),
-('v41'),
-('v42'),
-('v43'),
-('v44');
 )sql";
 
+// The last migration whose outcome the script above contains.
+const char *const kCurrentSchemaMigration = "v44";
+
 } // namespace
 
-// Returns true when this call created the schema, and false when it found an object and wrote
-// nothing, so after false the schema may still be an old one that needs the migrator. For example,
+// Returns true when this call created the schema, and false when it wrote nothing, because it found
+// an object or because the migrator has gone on past the script. After false the database is the
+// migrator's to bring forward, be it old or empty. For example, while the script is up to date,
 // a database holding just an empty grdb_migrations table counts 2, the table and the automatic
 // index of its text primary key, and gives false; a new file counts 0 and gets the script. A
 // failing statement is a third outcome: it surfaces as a DatabaseError, not as false, so a caller
@@ -267,17 +226,22 @@
         // knows how to bring an existing schema forward.
         if (db.fetchScalar(QStringLiteral("SELECT count(*) FROM sqlite_master"))->toInt64() != 0)
             return false;
+        // The script holds the outcome of the migrations up to kCurrentSchemaMigration. When the
+        // migrator goes on past that one, an empty database is left to it as well: made here, the
+        // database would lack what the later migrations do.
+        const QStringList identifiers = DatabaseManager::migrator().identifiers();
+        if (!identifiers.endsWith(QString::fromUtf8(kCurrentSchemaMigration)))
+            return false;
         // Called without arguments, this takes the positional overload with an empty list, which
         // fits because the script has no placeholders. The statements are prepared and stepped one
         // after the other, and that order matters: an index can be prepared only once its table
-        // has really been created, and the closing INSERT needs grdb_migrations from the first
-        // statement. So a new index goes somewhere below its table, and a new identifier goes into
-        // the INSERT. As the text holds many statements, it is not put into the statement cache.
+        // has really been created. So a new index goes somewhere below its table. As the text
+        // holds many statements, it is not put into the statement cache.
         db.execute(QString::fromUtf8(kCurrentSchemaScript));
-        // Reached only when every statement of the script has run, since execute throws at the
-        // first one that fails. At this point grdb_migrations holds 44 rows, v1 to v44. The
-        // identifier is that table's primary key, so listing one twice would fail the INSERT and
-        // end the call with an exception instead of this result.
+        for (const QString &identifier : identifiers)
+            db.execute(QStringLiteral("INSERT INTO grdb_migrations (identifier) VALUES (?)"), {identifier});
+        // Reached only when every statement has run, since execute throws at the first one that
+        // fails. At this point grdb_migrations holds one row for each registered migration.
         return true;
     });
 }
